Many file types that the preview already handles get the plain file icon. "cr2" shows as an image but "cr3" does not, "cpp" as code but "h" does not, and "tgz" as an archive but "tbz2" does not. The remaining camera, picture and drawing formats, "epub", "pps", "rtfd", "wordml", "txz", "mdx", stylesheets and the other programming languages have the same gap. They should get the icon of their closest relatives. How files open must not change, nor any specific icon shown today. Please also make the file state each extension's kinds and icon together, so that the two cannot drift apart again.

The icons come from a table inside fileIcon() that repeats extension names already listed in the sets at the top of the file. Nothing ties the two together. An extension can be added to convertedImageExts() or textExts() and work in the preview, while the icon table never learns of it and the function falls through to "insert_drive_file".

That has clearly happened. convertedImageExts() holds "cr2" and "cr3" side by side, but the "image" row of the icon table has only "cr2". textExts() holds "cpp", "hpp", "cc" and "h", but the "code" row has only "cpp" and "c". officeArchiveExts() lists "tbz2" and "txz" next to "tgz", and the "folder_zip" row stops at "xz" and the two formats "7z" and "rar".

Both the explorer and the preview pane ask fileIcon() for their icon, so the gap shows in two places in the user interface. It looks arbitrary to a user: two raw photos from different camera generations sit in one folder, and one has a picture icon while the other looks like an unknown file.

The smallest remedy is to append the missing names to the icon rows. I don't want to stop there, because it leaves the cause in place: the next extension would again need an entry in one or more sets and another in the icon table. An extension such as "xlsx" already stands in officeArchiveExts(), in binaryDataExts() and in the icon table, and a reader has to search all of them to learn what the program thinks of it.

Another possibility is to derive the icon from the sets, for example "image" for whatever isConvertedImageExt() accepts. That gives wrong answers, since the converted set also contains "key", "xls", "ppt" and "pages", which today have slideshow, table and document icons. The text set has the same problem, because it mixes programming languages, configuration files and sequence data. The preview kind and the icon are two separate facts about an extension, so each has to be stated.

I therefore go for one table, extensionTable(), in which an extension appears once, with a bit mask of roles and an icon name. The roles match the existing sets one for one: ImageRole, ConvertedImageRole, VideoRole, AudioRole, OfficeArchiveRole, BinaryDataRole, TextRole and RefCheckRole. A mask fits because several roles can apply at once: "pptx" is both an office file and binary data, "ipynb" is both office and text, and "docx" is both binary data and open to the reference check. The predicates keep their names and signatures and become role tests through a small helper, hasRole().

The roles must reproduce the old membership exactly, since the predicates decide how a file opens. The overlaps are the risky part. "xlsx" needs OfficeArchiveRole and BinaryDataRole, whereas "xlsm" and "ods" need only the former. "txt", "tex" and "rst" carry TextRole and RefCheckRole, but "md" and "markdown" carry only RefCheckRole because they are not in textExts(). "mdx" is the reverse, a text extension without the reference check.

Some extensions have an icon today but belong to no set: "svg", "csv" and "tsv". They get rows with NoRole, so the predicates still return false for them. "html" and "htm" have neither a set nor an icon, and they stay out of the table. An extension without a row yields a default Traits value with no roles, which is the same answer as a failed set lookup.

Take "photo.cr3" as an example. At present its extension "cr3" is found in convertedImageExts(), but no row of the icon table contains it, so fileIcon() returns "insert_drive_file". With the single table, the "cr3" entry has ConvertedImageRole and the icon "image", so isConvertedImageExt() still returns true and fileIcon() returns "image". "main.h" behaves the same way: it moves from the plain icon to "code", while isTextExt("h") stays true.

"slides.pptx" shows that overlapping kinds survive. Today "pptx" is in the office set, the binary data set and the "slideshow" row. Afterwards its one entry carries both roles and the same icon, so isOfficeArchiveExt() and isBinaryDataExt() both remain true and the icon does not change.

For the new assignments I reuse only icon names that the present table already contains, as the icon painter probably needs a glyph for each name. The drawing formats "sketch", "odg" and "vsdx" join the pictures, "epub" joins "pages" as a document, and "pps" joins the slide shows. Where no existing icon fits, the row says "insert_drive_file" openly. That covers fonts, libraries, "log", the sequence formats and "webarchive", which is a saved web page and so matches the plain icon of "html".

One entry per extension brings its own hazard: if someone lists a name twice, inserting into a QHash silently replaces the first entry, and with it the roles. A Q_ASSERT during construction catches this in debug builds. The table is built once in a local static, as the sets are now, and the std::initializer_list members are read only while the local array of rows is alive.

fileIcon() becomes shorter. It handles folders as before and then makes one lookup instead of scanning the rows in order. The separate check for an empty extension is no longer needed, because no row has an empty name and the fallback returns the same plain icon. Several comments speak of sets, including the one at the top of the file and those around isBinaryExt() and openingFor(), so they have to speak of roles and the table instead. The order of the checks in openingFor() still matters, as extensions can still have several roles.

A test should pin down the new icons with one case per group, for instance "cr3", "vsdx", "epub", "pps", "wordml", "txz", "mdx", "css" and "h". It should also hold a few current answers: "html" and an unknown extension stay plain, "key" stays "slideshow" although it is a converted image, and "csv" stays "table_chart". For the kinds, the extensions with two roles deserve explicit cases, since a forgotten role there changes behaviour without any compile error.

@@ -1,93 +1,110 @@
 /*
- * Sorts files by extension through fixed sets and judges text by its length and content. The sets
- * hold lower-case names without a dot, which is the form extensionOf() returns, so the other
+ * Sorts files by extension through one fixed table and judges text by its length and content. The
+ * table holds lower-case names without a dot, which is the form extensionOf() returns, so the other
  * functions expect its result. openingFor() picks how a file opens; for text, looksBinary(),
- * textViewFor() and parseCsv() do the finer work. Some extensions stand in several sets, so the
+ * textViewFor() and parseCsv() do the finer work. Some extensions have several roles, so the
  * order of the checks is part of the behaviour.
  */
 #include "ui/project/files/file_kinds.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace FileKinds {
 namespace {
 
-QSet<QString> setOf(std::initializer_list<const char *> names)
-{
-    QSet<QString> s;
-    for (const char *n : names)
-        s.insert(QString::fromLatin1(n));
-    return s;
-}
+// What the program may do with an extension. One extension can have several roles.
+enum Role : unsigned {
+    NoRole = 0,
+    ImageRole = 1u << 0,
+    ConvertedImageRole = 1u << 1,
+    VideoRole = 1u << 2,
+    AudioRole = 1u << 3,
+    OfficeArchiveRole = 1u << 4,
+    BinaryDataRole = 1u << 5,
+    // Decides only whether a very long text still gets the code view. openingFor() does not
+    // consult it: an extension found in no row opens as text too.
+    TextRole = 1u << 6,
+    RefCheckRole = 1u << 7,
+};
+
+struct Traits {
+    unsigned roles = NoRole;
+    QString icon;
+};
+
+struct Row {
+    // The list refers to an array that lives no longer than the rows themselves, so
+    // extensionTable() copies the names before it drops them.
+    std::initializer_list<const char *> exts;
+    unsigned roles;
+    const char *icon;
+};
 
 // Built on first use and shared afterwards; C++ makes the initialisation of a local static
-// thread-safe. The sets below work the same way.
-const QSet<QString> &imageExts()
-{
-    static const QSet<QString> s = setOf({"png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "wbmp"});
-    return s;
-}
-
-// Also lists documents such as "key", "xls" and "epub", which openingFor() therefore treats as
-// pictures and not as HTML.
-const QSet<QString> &convertedImageExts()
-{
-    static const QSet<QString> s = setOf({"tif", "tiff", "heic", "heif", "avif", "psd", "psb", "eps", "ps",
-                                          "ai", "jp2", "j2k", "jpf", "jpx", "tga", "exr", "hdr", "dng", "cr2",
-                                          "cr3", "nef", "arw", "raf", "orf", "rw2", "pict", "pct", "icns", "xcf",
-                                          "emf", "wmf", "svgz", "key", "pages", "numbers", "xls", "ppt", "pps",
-                                          "sketch", "odp", "odg", "epub", "vsdx"});
-    return s;
-}
-
-const QSet<QString> &videoExts()
-{
-    static const QSet<QString> s = setOf({"mp4", "m4v", "mov", "webm"});
-    return s;
-}
-
-const QSet<QString> &audioExts()
-{
-    static const QSet<QString> s = setOf({"mp3", "wav", "m4a", "aac", "flac", "ogg", "oga", "opus"});
-    return s;
-}
-
-const QSet<QString> &officeArchiveExts()
-{
-    static const QSet<QString> s = setOf({"doc", "rtf", "rtfd", "odt", "wordml", "webarchive", "xlsx", "xlsm",
-                                          "ods", "pptx", "ipynb", "zip", "jar", "tar", "tgz", "gz", "bz2", "xz",
-                                          "tbz2", "txz"});
-    return s;
-}
-
-// Overlaps with other rows on purpose of isBinaryExt(): "pptx" and "xlsx" are also office files,
-// and "pdf" and "docx" have rows of their own in openingFor(), which come before this set matters.
-const QSet<QString> &binaryDataExts()
-{
-    static const QSet<QString> s = setOf({"pdf", "docx", "pptx", "xlsx", "rds", "rdata", "parquet", "h5", "h5ad",
-                                          "feather", "sqlite", "db", "bam", "so", "dylib", "exe", "dll", "woff",
-                                          "woff2", "ttf", "otf", "7z", "rar", "dmg", "iso", "class", "pyc", "o",
-                                          "a"});
-    return s;
-}
-
-// Decides only whether a very long text still gets the code view. openingFor() does not consult
-// it: an extension found in no set opens as text too.
-const QSet<QString> &textExts()
-{
-    static const QSet<QString> s = setOf(
-        {"txt", "log", "json", "jsonl", "yaml", "yml", "toml", "ini", "cfg", "conf", "xml", "css", "scss", "less",
-         "js", "mjs", "cjs", "jsx", "ts", "tsx", "vue", "svelte", "py", "r", "rmd", "qmd", "jl", "rb", "go", "rs",
-         "java", "kt", "swift", "c", "h", "cc", "cpp", "hpp", "cs", "php", "sh", "bash", "zsh", "ps1", "sql", "lua",
-         "dart", "scala", "tex", "bib", "env", "lock", "gitignore", "fa", "fasta", "gff", "gtf", "bed", "vcf", "sam",
-         "ipynb", "rst", "mdx"});
-    return s;
-}
-
-const QSet<QString> &refCheckExts()
-{
-    static const QSet<QString> s = setOf({"md", "markdown", "txt", "docx", "tex", "rst"});
-    return s;
+// thread-safe. An extension stands in one row only, which gives all its roles and its icon.
+const QHash<QString, Traits> &extensionTable()
+{
+    static const QHash<QString, Traits> table = [] {
+        const Row rows[] = {
+            {{"png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "wbmp"}, ImageRole, "image"},
+            {{"svg"}, NoRole, "image"},
+            {{"tif", "tiff", "heic", "heif", "avif", "psd", "psb", "eps", "ps", "ai", "jp2", "j2k", "jpf", "jpx",
+              "tga", "exr", "hdr", "dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2", "pict", "pct", "icns",
+              "xcf", "emf", "wmf", "svgz", "sketch", "odg", "vsdx"},
+             ConvertedImageRole, "image"},
+            // Documents that openingFor() treats as pictures and not as HTML.
+            {{"pages", "epub"}, ConvertedImageRole, "description"},
+            {{"xls", "numbers"}, ConvertedImageRole, "table_chart"},
+            {{"key", "ppt", "pps", "odp"}, ConvertedImageRole, "slideshow"},
+            {{"mp4", "m4v", "mov", "webm"}, VideoRole, "movie"},
+            {{"mp3", "wav", "m4a", "aac", "flac", "ogg", "oga", "opus"}, AudioRole, "music_note"},
+            {{"doc", "rtf", "rtfd", "odt", "wordml"}, OfficeArchiveRole, "description"},
+            {{"webarchive"}, OfficeArchiveRole, "insert_drive_file"},
+            {{"xlsm", "ods"}, OfficeArchiveRole, "table_chart"},
+            {{"xlsx"}, OfficeArchiveRole | BinaryDataRole, "table_chart"},
+            {{"pptx"}, OfficeArchiveRole | BinaryDataRole, "slideshow"},
+            {{"ipynb"}, OfficeArchiveRole | TextRole, "auto_stories"},
+            {{"zip", "jar", "tar", "tgz", "gz", "bz2", "xz", "tbz2", "txz"}, OfficeArchiveRole, "folder_zip"},
+            {{"7z", "rar"}, BinaryDataRole, "folder_zip"},
+            // openingFor() checks these two by name before the binary data role matters.
+            {{"pdf"}, BinaryDataRole, "picture_as_pdf"},
+            {{"docx"}, BinaryDataRole | RefCheckRole, "description"},
+            {{"parquet"}, BinaryDataRole, "table_chart"},
+            {{"rds", "rdata", "h5", "h5ad", "feather", "sqlite", "db", "bam", "so", "dylib", "exe", "dll", "woff",
+              "woff2", "ttf", "otf", "dmg", "iso", "class", "pyc", "o", "a"},
+             BinaryDataRole, "insert_drive_file"},
+            {{"md", "markdown"}, RefCheckRole, "description"},
+            {{"txt", "tex", "rst"}, TextRole | RefCheckRole, "description"},
+            {{"mdx"}, TextRole, "description"},
+            {{"csv", "tsv"}, NoRole, "table_chart"},
+            {{"css", "scss", "less", "js", "mjs", "cjs", "jsx", "ts", "tsx", "vue", "svelte", "py", "r", "rmd", "qmd",
+              "jl", "rb", "go", "rs", "java", "kt", "swift", "c", "h", "cc", "cpp", "hpp", "cs", "php", "sh", "bash",
+              "zsh", "ps1", "sql", "lua", "dart", "scala"},
+             TextRole, "code"},
+            {{"json", "jsonl", "yaml", "yml", "toml", "ini", "cfg", "conf", "xml", "env", "lock"}, TextRole,
+             "data_object"},
+            {{"log", "bib", "gitignore", "fa", "fasta", "gff", "gtf", "bed", "vcf", "sam"}, TextRole,
+             "insert_drive_file"},
+        };
+        QHash<QString, Traits> t;
+        for (const Row &r : rows) {
+            const Traits traits{r.roles, QString::fromLatin1(r.icon)};
+            for (const char *e : r.exts) {
+                const QString ext = QString::fromLatin1(e);
+                // A second row would silently replace the roles of the first.
+                Q_ASSERT(!t.contains(ext));
+                t.insert(ext, traits);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// An extension in no row has no role.
+bool hasRole(const QString &ext, Role role)
+{
+    return (extensionTable().value(ext).roles & role) != 0;
 }
 
 } // namespace
@@ -107,25 +124,25 @@
     return name.mid(dot + 1).toLower();
 }
 
-bool isImageExt(const QString &ext) { return imageExts().contains(ext); }
-bool isConvertedImageExt(const QString &ext) { return convertedImageExts().contains(ext); }
-bool isVideoExt(const QString &ext) { return videoExts().contains(ext); }
-bool isAudioExt(const QString &ext) { return audioExts().contains(ext); }
-bool isOfficeArchiveExt(const QString &ext) { return officeArchiveExts().contains(ext); }
-bool isBinaryDataExt(const QString &ext) { return binaryDataExts().contains(ext); }
-bool isTextExt(const QString &ext) { return textExts().contains(ext); }
-bool isRefCheckExt(const QString &ext) { return refCheckExts().contains(ext); }
-
-// "svg", "html" and "htm" are in none of these sets, so they do not count as binary.
+bool isImageExt(const QString &ext) { return hasRole(ext, ImageRole); }
+bool isConvertedImageExt(const QString &ext) { return hasRole(ext, ConvertedImageRole); }
+bool isVideoExt(const QString &ext) { return hasRole(ext, VideoRole); }
+bool isAudioExt(const QString &ext) { return hasRole(ext, AudioRole); }
+bool isOfficeArchiveExt(const QString &ext) { return hasRole(ext, OfficeArchiveRole); }
+bool isBinaryDataExt(const QString &ext) { return hasRole(ext, BinaryDataRole); }
+bool isTextExt(const QString &ext) { return hasRole(ext, TextRole); }
+bool isRefCheckExt(const QString &ext) { return hasRole(ext, RefCheckRole); }
+
+// "svg", "html" and "htm" have none of these roles, so they do not count as binary.
 bool isBinaryExt(const QString &ext)
 {
     return isImageExt(ext) || isConvertedImageExt(ext) || isOfficeArchiveExt(ext) || isVideoExt(ext) ||
            isAudioExt(ext) || isBinaryDataExt(ext);
 }
 
-// The first match wins, so moving a row changes results: "ipynb" is both an office and a text
-// extension and opens as OfficeHtml, and "pptx" gets there before the binary set could turn it
-// into Nothing.
+// The first match wins, so moving a check changes results: "ipynb" is both an office and a text
+// extension and opens as OfficeHtml, and "pptx" gets there before its binary data role could turn
+// it into Nothing.
 Opening openingFor(const QString &ext)
 {
     if (isImageExt(ext))
@@ -144,7 +161,7 @@
         return Opening::Pdf;
     if (ext == QLatin1String("docx"))
         return Opening::Docx;
-    // What is left here is either in the binary data set ("exe" gives Nothing) or in no binary set
+    // What is left here either has the binary data role ("exe" gives Nothing) or no binary role
     // at all ("py", "xyz" and an empty extension give Text).
     if (!isBinaryExt(ext))
         return Opening::Text;
@@ -261,43 +278,11 @@
 {
     if (folder)
         return open ? QStringLiteral("folder_open") : QStringLiteral("folder");
-    const QString ext = extensionOf(name);
-    if (ext.isEmpty())
-        return QStringLiteral("insert_drive_file");
-    struct Row {
-        // The list refers to an array that lives no longer than `rows`, so the lambda copies the
-        // names into sets before it returns.
-        std::initializer_list<const char *> exts;
-        const char *icon;
-    };
-    static const QList<QPair<QSet<QString>, QString>> table = [] {
-        const Row rows[] = {
-            {{"png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "wbmp", "svg", "tif", "tiff", "heic", "heif", "avif",
-              "psd", "eps", "ai", "jp2", "dng", "cr2", "nef", "icns"},
-             "image"},
-            {{"pdf"}, "picture_as_pdf"},
-            {{"md", "markdown", "txt", "rst", "docx", "doc", "rtf", "odt", "pages", "tex"}, "description"},
-            {{"csv", "tsv", "xlsx", "xlsm", "xls", "ods", "numbers", "parquet"}, "table_chart"},
-            {{"pptx", "ppt", "key", "odp"}, "slideshow"},
-            {{"mp4", "m4v", "mov", "webm"}, "movie"},
-            {{"mp3", "wav", "m4a", "aac", "flac", "ogg", "oga", "opus"}, "music_note"},
-            {{"zip", "jar", "tar", "tgz", "gz", "bz2", "xz", "7z", "rar"}, "folder_zip"},
-            {{"ipynb"}, "auto_stories"},
-            {{"r", "rmd", "qmd", "py", "js", "ts", "tsx", "dart", "sh", "go", "rs", "java", "c", "cpp", "swift", "sql",
-              "jl"},
-             "code"},
-            {{"json", "jsonl", "yaml", "yml", "toml", "ini", "cfg", "conf", "xml", "env", "lock"}, "data_object"},
-        };
-        QList<QPair<QSet<QString>, QString>> t;
-        for (const Row &r : rows)
-            t.append({setOf(r.exts), QString::fromLatin1(r.icon)});
-        return t;
-    }();
-    // Scanned in order, the first hit deciding; an extension in no row, such as "html", gets the
-    // plain file icon.
-    for (const auto &row : table)
-        if (row.first.contains(ext))
-            return row.second;
+    // An extension in no row, such as "html", gets the plain file icon, and so does an empty one.
+    const QHash<QString, Traits> &table = extensionTable();
+    const auto it = table.constFind(extensionOf(name));
+    if (it != table.constEnd())
+        return it->icon;
     return QStringLiteral("insert_drive_file");
 }
 
